When another X client destroys the game's window, the game finds out only if one of its later requests about that window fails. A game that is making no such request, for instance while the quit question waits for input, can go on waiting for a window that no longer exists. The loss should count as a close request as soon as the X server reports it, with no failed request needed, and the game should still be told once. Windows that SDL itself destroys, at the end or to make them anew, must not count as lost.

Today the loss of the game's window is learnt in one place, `on_x_error`. It takes BadWindow or BadDrawable naming `watched_window` as proof, sets `window_gone` and pushes one SDL_QUIT while `announce_gone` holds. That works as soon as a request about the window fails, but an error needs a request. The comment at the top says that nothing except such errors tells a client of the loss, and that is not quite right.

The X server sends a DestroyNotify to every client that selected structure events on a window when that window is destroyed. SDL needs those events for its own bookkeeping of size and mapping, so it very probably selects them. It evidently does nothing with this one that would reach the game, otherwise this code would have no reason to exist. The information therefore most likely arrives on the game's connection already and is dropped there.

The case that suffers is a quiet game. The comment in the handler says that the quit question's loop waits on SDL's queue. While it waits, the game need not send any request about its window. SDL may happen to send one while it handles the events around the destruction, and then the present code reacts, but that depends on what SDL and the window manager do at that moment.

Take an example id, 0x2600007, for the watched window, and let another client destroy it while the game sends nothing. Under the present lines `on_x_error` is not called, `window_gone` stays false and no SDL_QUIT is queued. Under the new lines the DestroyNotify naming 0x2600007 sets `window_gone` and queues one SDL_QUIT. If a BadWindow for 0x2600007 comes later, `window_gone.exchange(true)` returns true, so no second quit event is pushed and the error is swallowed as before.

The question is how to see the event. Reading it from `watched_display` with an Xlib call would need somebody to call this code regularly, and the functions that the window code calls here are only start, watch, destroy and end. Sending a harmless request now and then to provoke an error has the same problem and costs a round trip. SDL has a way of its own: once SDL_SYSWMEVENT is enabled, it passes native events on as SDL events, and an event watch sees each one as it is pushed. I use that, so the notice arrives during ordinary pumping, and no other file has to take part.

I choose an event watch and not an event filter. A program has only one filter, and setting it discards the events already pending, which could swallow something from the window's first moments. A watch stands beside whatever else is installed. The price is that the native events also enter SDL's queue, so every loop that reads events meets a type that it has to pass over. The kit's loops probably ignore unknown types, but that still has to be checked.

The error path and the notification path must agree on what a loss means, so both go through one function, `take_window_gone`. It holds the exchange and the quit event that stand in the error handler now. Whichever path comes first announces the loss, and the other finds the flag set. Setting the flag from the DestroyNotify also means that every error after it is swallowed, which is the rule that `on_x_error` already applies once the window is known to be gone.

One false alarm needs care. SDL can destroy its X window and make another for the same `SDL_Window`, for example when a renderer needs different window attributes. If the window is already being watched at that point, the DestroyNotify for the old id is no loss at all. So before it believes the event, the watch asks SDL which X window the `SDL_Window` has now. If SDL says 0x260000b while the event names 0x2600007, the code moves `watched_window` to 0x260000b and pushes nothing. If SDL still gives 0x2600007, the window was destroyed behind SDL's back.

That check needs the `SDL_Window` pointer, so it is kept beside the display and the id. Looking up the X11 details is now wanted in two places, so the tests in `sdl_x11_watch_window` move into a helper, `x11_info`, with the same conditions: a window, a successful query, the X11 subsystem and a display. Under another driver the function still returns early, so neither the watch nor the native events are switched on there.

The ordinary way out must stay silent too. `sdl_x11_destroy_window` already clears `announce_gone`, which prevents a quit event, but the watch would still hold a pointer to a window that is about to be freed. It is therefore removed, and the native events are disabled, before `SDL_DestroyWindow` runs. The UnmapNotify put back into the queue is still needed, because a window can be destroyed after the last event that the game read. Only the comment giving that reason has to mention events as well as errors.

I also ignore a DestroyNotify whose `send_event` is set. Such an event was sent by a client and not generated by the server, so it does not prove that the window is gone. With the id comparison as well, the destruction of some other window that SDL happens to hear of has no effect.

A test should destroy the window from a second X connection while the game only pumps events, and expect exactly one SDL_QUIT even if requests about the window fail afterwards. It should also check that a normal end queues no quit event, and that a window which SDL makes anew under the watch leaves the game running and is still noticed when it is really destroyed. The test must use a real XDestroyWindow, since an event made with XSendEvent is ignored on purpose.

@@ -1,9 +1,10 @@
-// The game's window destroyed by another X client. Nothing tells a client
-// that its window was destroyed except the errors of its next requests about
-// it, and SDL hands those on to Xlib's default handler, which prints them and
-// ends the process with status 1. Here the loss of the game's own window is
-// taken as a close request instead, and the errors that follow it are
-// swallowed; every other error goes on as before. Kept apart from the
+// The game's window destroyed by another X client. Two things tell of it: the
+// server's DestroyNotify, which SDL does not pass on as an event of its own,
+// and the errors of the next requests about the window, which SDL hands on to
+// Xlib's default handler, which prints them and ends the process with status
+// 1. Here whichever comes first is taken as a close request instead, and the
+// errors that follow the loss are swallowed; every other error goes on as
+// before. Kept apart from the
 // window's file because Xlib's headers define None, Bool, Status and friends
 // as macros.
 #include "kit/sdl_internal.h"
@@ -22,12 +23,34 @@
 // made, and kept until SDL_Quit has closed the connections.
 Display* watched_display = nullptr;
 std::atomic<Window> watched_window{0};
-// Set by the first error about the game's window: it is gone for good.
+// SDL's side of the same window, used on the main thread only.
+SDL_Window* watched_sdl_window = nullptr;
+// Set by the first error about the game's window or by its DestroyNotify: it
+// is gone for good.
 std::atomic<bool> window_gone{false};
 // Between sdl_x11_watch_window and sdl_x11_destroy_window: the window's
 // going is told to the game by one quit event. After the window's destroy
 // there is nobody left to tell.
 std::atomic<bool> announce_gone{false};
+
+// Notes the loss; the first call tells the game. A quit event, as for a
+// signal: the kit's pump turns it into sdl_kit.closing, and the quit
+// question's own loop, which waits on SDL's queue, ends too instead of
+// waiting for a window that will never send it anything again.
+void take_window_gone() {
+    if (!window_gone.exchange(true) && announce_gone.load()) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+}
+
+// Fills in the X11 side of an SDL window; false under another driver.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
+    return info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
+}
 
 // BadWindow or BadDrawable naming the game's own window proves that it is
 // gone: while a window exists its id is a valid window and a valid drawable,
@@ -47,18 +70,32 @@
     const bool names_ours = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                             error->resourceid == ours;
     if (ours != 0 && (names_ours || window_gone.load())) {
-        // A quit event, as for a signal: the kit's pump turns it into
-        // sdl_kit.closing, and the quit question's own loop, which waits on
-        // SDL's queue, ends too instead of waiting for a window that will
-        // never send it anything again.
-        if (!window_gone.exchange(true) && announce_gone.load()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        take_window_gone();
         return 0;
     }
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// Sees the X events SDL passes on while SDL_SYSWMEVENT is enabled, for the
+// DestroyNotify of the game's window: a game that makes no request about its
+// window gets no error to learn from. One sent by a client (send_event)
+// proves nothing. SDL ignores what an event watch returns.
+int SDLCALL on_sdl_event(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr) return 0;
+    const SDL_SysWMmsg& message = *event->syswm.msg;
+    if (message.subsystem != SDL_SYSWM_X11) return 0;
+    const XEvent& x = message.msg.x11.event;
+    if (x.type != DestroyNotify || x.xdestroywindow.send_event) return 0;
+    if (x.xdestroywindow.window != watched_window.load()) return 0;
+    // SDL may itself have destroyed the X window to make another one for the
+    // same SDL window: nothing is lost then, and the new one is watched.
+    SDL_SysWMinfo info;
+    if (x11_info(watched_sdl_window, info) && info.info.x11.window != watched_window.load()) {
+        watched_window = info.info.x11.window;
+        return 0;
+    }
+    take_window_gone();
+    return 0;
 }
 
 }  // namespace
@@ -76,18 +113,22 @@
 
 void sdl_x11_watch_window(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return;
-    if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) return;
+    if (!x11_info(window, info)) return;
     watched_display = info.info.x11.display;
     watched_window = info.info.x11.window;
+    watched_sdl_window = window;
     window_gone = false;
     announce_gone = true;
+    SDL_AddEventWatch(on_sdl_event, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void sdl_x11_destroy_window(SDL_Window* window) {
     announce_gone = false;
     if (watched_display != nullptr) {
+        // The watch asks SDL about the window, which is about to be freed.
+        SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+        SDL_DelEventWatch(on_sdl_event, nullptr);
         // SDL hides a window before destroying it, and under X11 it then
         // waits for the server's UnmapNotify with no time limit, if the
         // window is mapped. For a window that is gone the answer to "is it
@@ -96,7 +137,7 @@
         // SDL's own flags cannot be trusted either by then: the window
         // manager's tidying of the gone window's properties makes SDL read it
         // as shown again. So one UnmapNotify is put at the head of the queue,
-        // always, as a window may be destroyed after the last error the game
+        // always, as a window may be destroyed after the last event or error the game
         // saw. For a live window it answers the wait before the server's own
         // does, which costs nothing, as the window is destroyed next; unused,
         // it is dropped with the connection at SDL_Quit.
@@ -115,6 +156,7 @@
     XSetErrorHandler(previous_handler);
     previous_handler = nullptr;
     watched_display = nullptr;
+    watched_sdl_window = nullptr;
     watched_window = 0;
     window_gone = false;
 }
